The accounts register tests mostly count rows after a search, a reload or a delete, so a register showing the wrong accounts, or the right ones in the wrong order, could still pass. Searched rows also sit at different positions than in the full list, and opening or deleting an account from a search with several hits deserves its own coverage. Please make these tests prove which accounts are shown and stored, and in what order, including after a declined or refused delete. A mix-up here would delete the wrong ledger. Keep the existing checks; only the tests should change.

The checks I start from are mostly about quantity. After the search text goes from 9876x back to 9876, the test waits for `rowCount()` to be 1 and stops there. After a refused delete it waits for 3 rows. After a successful delete it waits for 2 rows and confirms that State Bank is absent from the table and the database. Each check is right, but none of them states the complete list of accounts that should be on screen.

The gap matters because a register row number is only a position. `Seeded` stores RAMESH Traders, then kisan seeds, then State Bank, and the register lists the highest id first. The full list is therefore State Bank, kisan seeds, RAMESH Traders. As soon as a search hides State Bank, every remaining row moves up by one, and code that used a shown position as an index into the loaded rows would act on the neighbouring account.

The query 98 makes this concrete. Both stored phone numbers start with 98 and State Bank has no phone, so the shown rows are kisan seeds at 0 and RAMESH Traders at 1. In the full list, positions 0 and 1 belong to State Bank and kisan seeds. A search with a single hit can also reveal a shift, but two hits let me test the first and the last found row and check their relative order as well.

I compare ids rather than names where I can. `shownIds` reads the frame's rows from top to bottom and `storedIds` reads the table with the highest id first, so the two lists can be compared directly. `Seeded` gets `newestFirst()`, which names the expected full order once. Without it, each test would spell out the same three ids.

Replacing the row counts with id lists would be shorter, but I keep the counts. They go through the model, whereas `shownIds` goes through the rows behind it, so together they cover both layers. Where a count already waits for the event loop, the id comparison can follow it as a plain check.

Typing needs a little care. A click on a painted action depends on the table's layout, and new rows may leave layout work in the event queue. `typeSearch` therefore types into the field and then calls `settle()`, so that the following click lands on a finished table. I prefer that to a fixed sleep, and the delete test already uses `settle()` to show that nothing more happens after a rejected dialog.

The rule that a reload drops the search belongs to `RegisterRows`, whose contract says that a reload shows every row and that the next filter keeps the loaded order after a sort. I test this without a screen, once with maps and once with a compact table, because the two forms hold their shown rows differently. A fault in either one then shows up without any widget involved.

The sort in that test has to run in descending name order. Descending gives State Bank, RAMESH Traders, kisan seeds. Filtering by 98 afterwards must give kisan seeds, RAMESH Traders, which is the loaded order; a filter that kept the sorted order would give the reverse. An ascending sort would put kisan seeds before RAMESH Traders as well, so the check could not tell the two apart.

For the search field itself I compare the painted name cells, since that is what a person reads. Typing k should give S|State Bank and then K|kisan seeds, typing 98 should give K|kisan seeds and then R|RAMESH Traders, and zzz should bring up the empty text. The test then backspaces until the field is empty and expects all three accounts in their full order. I use `backspace()` instead of `clear()` because it is a user edit, and the neighbouring test already relies on it to apply the filter again.

Opening a form from a searched register is driven by four data rows: a click and the edit button, each on the first and on the last found row. The id at the shown position is read before the click and compared with the form's account, and the name is compared with a fixed expectation. If the fixture or the order ever changed, the name would show it. Once the form is popped, all three accounts must return although the field still holds 98.

Deleting from a searched register is the costly case. The test deletes row 0 of the search for 98, which must remove kisan seeds and leave State Bank and RAMESH Traders both on screen and in the database. A position mix-up would remove State Bank instead, and the row count would still be 2. One backspace then leaves 9 in the field, which only RAMESH Traders matches, so the search is shown to work on the reloaded rows.

A delete that does not happen should leave the search alone. The contract of `confirmDelete` gives a reload only to a completed delete; a refusal just shows its red message. I decline the dialog for RAMESH Traders, then confirm it while a ledger line refers to that account. After each answer the shown list must still be kisan seeds and RAMESH Traders, and at the end all three accounts must still be stored.

The existing delete tests gain the same precision. After the rejected dialog, all three ids must be shown and stored, and no notice may have appeared. That last check probably depends on each test starting with a cleared notice record, so it should fail if declining ever reported something. After the successful delete and after the refusal, the id lists follow the counts already there.

The cell test also leaves part of its fixture unread, since for kisan seeds it ends with the balance. I add that account's type and phone, then all four cells of State Bank, which has neither phone nor balance and so should read a dash and ₹0.00|Dr. The order of all five rows is compared with the database there too. Finally, the opening comment has to say that the new widget-free test belongs with the search and balance ones.

@@ -2,9 +2,10 @@
  * Drives the accounts register through its widgets and checks the cells, notices and database rows
  * that result. Tests that need a screen first put their rows in a TestEnv database, then push an
  * AccountsScreen on a ScreenStage and wait for its frame to finish loading before they touch a
- * row. The search and balance slots need neither: they call the row filter and the static text
- * functions directly, once for each data row. Deleting runs from the row's button through the
- * confirm dialog to a notice, and both the table and the database are checked afterwards.
+ * row. The search, reload and balance slots need neither: they call the row store and the static
+ * text functions directly, once for each data row. Deleting runs from the row's button through the
+ * confirm dialog to a notice, and both the table and the database are checked afterwards. Where
+ * rows come and go, their ids are compared in order, since a count cannot tell which are left.
  */
 #include "ui/navigator.h"
 #include "services/api_service.h"
@@ -42,6 +43,33 @@
 int rowOf(RegisterFrame* t, const QString& name)
 {
     return rowShowing(t, name);
+}
+
+// The ids of the shown rows, top to bottom.
+QList<qint64> shownIds(RegisterFrame* t)
+{
+    QList<qint64> ids;
+    for (qsizetype i = 0; i < t->rows().shownCount(); ++i)
+        ids << t->rows().shownRow(i).value("id").toLongLong();
+    return ids;
+}
+
+// The ids of the stored accounts, highest first: the order in which the register lists them.
+QList<qint64> storedIds(TestEnv& env)
+{
+    QList<qint64> ids;
+    const Rows stored = env.query(QStringLiteral("SELECT id FROM accounts ORDER BY id DESC"));
+    for (const Row& r : stored)
+        ids << r.value("id").toLongLong();
+    return ids;
+}
+
+// Types into the search field and lets the table lay out the rows found, so that a click right
+// after this call lands on them.
+void typeSearch(AccountsScreen* s, const QString& text)
+{
+    QTest::keyClicks(s->findChild<QLineEdit*>(QStringLiteral("searchController")), text);
+    settle();
 }
 
 // A register with a clean slate of three accounts.
@@ -68,6 +96,8 @@
         // the delete test removes.
         bank = env.insert("accounts", {{"name", "State Bank"}, {"type", "Bank"}, {"account_group_id", 12}});
     }
+    // All three as the full register lists them.
+    QList<qint64> newestFirst() const { return {bank, kisan, ramesh}; }
 };
 
 } // namespace
@@ -142,6 +172,65 @@
         QCOMPARE(compactNames, found);
     }
 
+    // Both kinds of storage keep their shown rows in their own way, so each goes through the same
+    // steps.
+    void reloadAndFilterKeepTheLoadedOrder_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("maps") << false;
+        QTest::newRow("compact table") << true;
+    }
+    // A reload shows every row although a search was applied before it, and a filter after a sort
+    // goes back to the loaded order.
+    void reloadAndFilterKeepTheLoadedOrder()
+    {
+        QFETCH(bool, compact);
+        const Rows loaded = {{{"name", "State Bank"}, {"phone", QVariant()}},
+                             {{"name", "kisan seeds"}, {"phone", "9812345678"}},
+                             {{"name", "RAMESH Traders"}, {"phone", "9876543210"}}};
+        const QStringList all{"State Bank", "kisan seeds", "RAMESH Traders"};
+        const QStringList withPhone{"kisan seeds", "RAMESH Traders"};
+        RegisterRows rows;
+        if (compact)
+            rows.setSearchedColumns(AccountOracle::searchedColumns());
+        else
+            rows.setSearchedTexts(&AccountOracle::searchedTexts);
+        const auto load = [&] {
+            if (!compact) {
+                rows.setLoaded(loaded);
+                return;
+            }
+            RowTable table(QStringList{"name", "phone"});
+            for (const Row& r : loaded)
+                table.append({r.value("name"), r.value("phone")});
+            rows.setLoaded(table);
+        };
+        const auto names = [&] {
+            QStringList shown;
+            for (qsizetype i = 0; i < rows.shownCount(); ++i)
+                shown << rows.shownRow(i).value("name").toString();
+            return shown;
+        };
+
+        load();
+        QCOMPARE(names(), all);
+        rows.filter(QStringLiteral("98"));
+        QCOMPARE(names(), withPhone);
+        load();
+        QCOMPARE(names(), all);
+
+        // Descending, so that the two accounts with a phone stand the other way round than loaded.
+        rows.sortShown([](const Row& a, const Row& b) {
+            return a.value("name").toString().compare(b.value("name").toString(), Qt::CaseInsensitive) > 0;
+        });
+        const QStringList descending{"State Bank", "RAMESH Traders", "kisan seeds"};
+        QCOMPARE(names(), descending);
+        rows.filter(QStringLiteral("98"));
+        QCOMPARE(names(), withPhone);
+        rows.filter(QString());
+        QCOMPARE(names(), all);
+    }
+
     // The amount gets two decimals and no digit grouping, with the sign after the currency mark.
     // The side is shown as stored and falls back to "Dr" when absent or null. Only the exact text
     // "Dr" is emerald, so "dr" comes out red.
@@ -202,6 +291,7 @@
         QVERIFY(t->table()->isVisible());
         QTRY_COMPARE(t->model()->rowCount(), 5);
         // Highest id first, as loaded.
+        QCOMPARE(shownIds(t), storedIds(db.env));
         QCOMPARE(cellText(t, 0, 0), QStringLiteral("A|Unknown"));
         QCOMPARE(cellText(t, 1, 0), QStringLiteral("A"));
         // This account was stored without a phone, and the cell shows a dash in its place.
@@ -215,7 +305,15 @@
         // The initial is a capital although the name is stored in small letters; the name itself
         // is left as it is.
         QCOMPARE(cellText(t, kisan, 0), QStringLiteral("K|kisan seeds"));
+        QCOMPARE(cellText(t, kisan, 1), QStringLiteral("Supplier"));
+        QCOMPARE(cellText(t, kisan, 2), QStringLiteral("📞 9812345678"));
         QCOMPARE(cellText(t, kisan, 3), QStringLiteral("₹-250.00|Cr"));
+        // Stored with neither phone nor balance.
+        const int bank = rowOf(t, QStringLiteral("State Bank"));
+        QCOMPARE(cellText(t, bank, 0), QStringLiteral("S|State Bank"));
+        QCOMPARE(cellText(t, bank, 1), QStringLiteral("Bank"));
+        QCOMPARE(cellText(t, bank, 2), QStringLiteral("-"));
+        QCOMPARE(cellText(t, bank, 3), QStringLiteral("₹0.00|Dr"));
     }
 
     void searchFieldFiltersAndReloadShowsAll()
@@ -231,6 +329,7 @@
         QTest::keyClicks(search, QStringLiteral("9876"));
         QTRY_COMPARE(t->model()->rowCount(), 1);
         QVERIFY(cellText(t, 0, 0).contains(QStringLiteral("RAMESH")));
+        QCOMPARE(shownIds(t), QList<qint64>{db.ramesh});
         QTest::keyClicks(search, QStringLiteral("x"));
         QTRY_COMPARE(s->findChild<QLabel*>(QStringLiteral("emptyText"))->isVisible(), true);
 
@@ -241,11 +340,47 @@
         QTRY_VERIFY(!s->frame()->isLoading());
         QTRY_COMPARE(t->model()->rowCount(), 3);
         QVERIFY(t->table()->isVisible());
+        QCOMPARE(shownIds(t), db.newestFirst());
         QCOMPARE(search->text(), QStringLiteral("9876x"));
         // Editing the text applies the filter again: 9876x becomes 9876, and the three rows shrink
         // back to one.
         search->backspace();
         QTRY_COMPARE(t->model()->rowCount(), 1);
+        QCOMPARE(shownIds(t), QList<qint64>{db.ramesh});
+    }
+
+    // The name cells a search leaves, top to bottom. The rows found keep the order of the full
+    // register, highest id first.
+    void searchFieldKeepsTheOrder_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("letter in two names") << "k" << QStringList{"S|State Bank", "K|kisan seeds"};
+        QTest::newRow("digits in two phones") << "98" << QStringList{"K|kisan seeds", "R|RAMESH Traders"};
+        QTest::newRow("capitals") << "BANK" << QStringList{"S|State Bank"};
+        QTest::newRow("no match") << "zzz" << QStringList{};
+    }
+    void searchFieldKeepsTheOrder()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, cells);
+        Seeded db;
+        ScreenStage stage(ScreenStage::Alone);
+        AccountsScreen* s = stage.push<AccountsScreen>();
+        QTRY_VERIFY(!s->frame()->isLoading());
+        RegisterFrame* t = s->frame();
+        typeSearch(s, typed);
+        QTRY_COMPARE(t->model()->rowCount(), int(cells.size()));
+        for (int i = 0; i < cells.size(); ++i)
+            QCOMPARE(cellText(t, i, 0), cells.at(i));
+        QCOMPARE(s->findChild<QLabel*>(QStringLiteral("emptyText"))->isVisible(), cells.isEmpty());
+
+        // Taking the text away again brings every account back to its place.
+        auto* search = s->findChild<QLineEdit*>(QStringLiteral("searchController"));
+        while (!search->text().isEmpty())
+            search->backspace();
+        QTRY_COMPARE(shownIds(t), db.newestFirst());
+        QVERIFY(t->table()->isVisible());
     }
 
     // There are three ways into the form: the new button, a click on the row and the row's edit
@@ -280,6 +415,48 @@
         QTRY_VERIFY(qobject_cast<AccountFormScreen*>(stage.nav->top()));
         edit = qobject_cast<AccountFormScreen*>(stage.nav->top());
         QCOMPARE(edit->account()->value("id").toLongLong(), db.bank);
+    }
+
+    // The search for 98 hides State Bank, the first row of the full register, so each row found
+    // stands one place higher than before. A position taken for one in the full list would open
+    // the neighbouring account.
+    void foundRowOpensItsOwnAccount_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("click on the first") << 0 << false << "kisan seeds";
+        QTest::newRow("click on the last") << 1 << false << "RAMESH Traders";
+        QTest::newRow("edit button of the first") << 0 << true << "kisan seeds";
+        QTest::newRow("edit button of the last") << 1 << true << "RAMESH Traders";
+    }
+    void foundRowOpensItsOwnAccount()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, byButton);
+        QFETCH(QString, name);
+        Seeded db;
+        ScreenStage stage(ScreenStage::Alone);
+        AccountsScreen* s = stage.push<AccountsScreen>();
+        QTRY_VERIFY(!s->frame()->isLoading());
+        RegisterFrame* t = s->frame();
+        typeSearch(s, QStringLiteral("98"));
+        QTRY_COMPARE(shownIds(t), (QList<qint64>{db.kisan, db.ramesh}));
+        const qint64 id = shownIds(t).at(row);
+
+        if (byButton)
+            QVERIFY(clickAction(t, row, "editLedger"));
+        else
+            clickCell(t, row, 1);
+        QTRY_VERIFY(qobject_cast<AccountFormScreen*>(stage.nav->top()));
+        auto* form = qobject_cast<AccountFormScreen*>(stage.nav->top());
+        QVERIFY(form->account());
+        QCOMPARE(form->account()->value("id").toLongLong(), id);
+        QCOMPARE(form->account()->value("name").toString(), name);
+
+        // The way back reloads, and the hidden account returns to the top.
+        stage.nav->pop();
+        QTRY_COMPARE(shownIds(t), db.newestFirst());
     }
 
     // Saves an account with an opening balance of 5000 Cr and checks that the register still reads
@@ -327,6 +504,9 @@
         d->reject(); // closing it any other way answers no
         settle();
         QCOMPARE(db.env.query("SELECT id FROM accounts WHERE id = ?", {db.bank}).size(), 1);
+        QCOMPARE(storedIds(db.env), db.newestFirst());
+        QCOMPARE(shownIds(t), db.newestFirst());
+        QVERIFY(Notice::last().text.isEmpty());
 
         // The row is looked up again before the second attempt, and this time the dialog's own
         // button is pressed.
@@ -338,6 +518,68 @@
         QVERIFY(!s->frame()->isLoading());
         QCOMPARE(rowOf(t, QStringLiteral("State Bank")), -1);
         QCOMPARE(db.env.query("SELECT id FROM accounts WHERE id = ?", {db.bank}).size(), 0);
+        const QList<qint64> left{db.kisan, db.ramesh};
+        QCOMPARE(shownIds(t), left);
+        QCOMPARE(storedIds(db.env), left);
+    }
+
+    // Row 0 of the search for 98 is kisan seeds, while row 0 of the full register is State Bank.
+    // Deleting the wrong one would leave two rows just the same, so the ids are what counts.
+    void foundRowDeletesItsOwnAccount()
+    {
+        Seeded db;
+        ScreenStage stage(ScreenStage::Alone);
+        AccountsScreen* s = stage.push<AccountsScreen>();
+        QTRY_VERIFY(!s->frame()->isLoading());
+        RegisterFrame* t = s->frame();
+        typeSearch(s, QStringLiteral("98"));
+        QTRY_COMPARE(shownIds(t), (QList<qint64>{db.kisan, db.ramesh}));
+
+        QVERIFY(clickAction(t, 0, "deleteLedger"));
+        QDialog* d = openDialog(s);
+        QVERIFY(d);
+        d->findChild<QPushButton*>(QStringLiteral("delete"))->click();
+        QTRY_COMPARE(Notice::last().text, QStringLiteral("Account deleted"));
+        // The reload shows every account left, whatever the search holds.
+        const QList<qint64> left{db.bank, db.ramesh};
+        QTRY_COMPARE(shownIds(t), left);
+        QCOMPARE(storedIds(db.env), left);
+        auto* search = s->findChild<QLineEdit*>(QStringLiteral("searchController"));
+        QCOMPARE(search->text(), QStringLiteral("98"));
+        // The next change of the text searches the rows just loaded: 9 occurs in one phone only.
+        search->backspace();
+        QTRY_COMPARE(shownIds(t), QList<qint64>{db.ramesh});
+    }
+
+    // Neither a declined nor a refused delete reloads the register, so the rows found stay as they
+    // are.
+    void unfinishedDeleteKeepsTheSearch()
+    {
+        Seeded db;
+        db.env.insert("ledgers", {{"account_id", db.ramesh}});
+        ScreenStage stage(ScreenStage::Alone);
+        AccountsScreen* s = stage.push<AccountsScreen>();
+        QTRY_VERIFY(!s->frame()->isLoading());
+        RegisterFrame* t = s->frame();
+        const QList<qint64> found{db.kisan, db.ramesh};
+        typeSearch(s, QStringLiteral("98"));
+        QTRY_COMPARE(shownIds(t), found);
+
+        QVERIFY(clickAction(t, 1, "deleteLedger"));
+        QDialog* d = openDialog(s);
+        QVERIFY(d);
+        d->reject();
+        settle();
+        QCOMPARE(shownIds(t), found);
+
+        QVERIFY(clickAction(t, 1, "deleteLedger"));
+        d = openDialog(s);
+        QVERIFY(d);
+        d->findChild<QPushButton*>(QStringLiteral("delete"))->click();
+        QTRY_COMPARE(Notice::last().text, QStringLiteral("Cannot delete account with existing transactions."));
+        settle();
+        QCOMPARE(shownIds(t), found);
+        QCOMPARE(storedIds(db.env), db.newestFirst());
     }
 
     // Each row names a table whose account_id can point at an account. One such row is enough to
@@ -366,8 +608,11 @@
         QCOMPARE(db.env.query("SELECT id FROM accounts WHERE id = ?", {db.ramesh}).size(), 1);
         // The refusal leaves the register whole: all three accounts are still listed.
         QTRY_COMPARE(t->model()->rowCount(), 3);
+        QCOMPARE(shownIds(t), db.newestFirst());
+        QCOMPARE(storedIds(db.env), db.newestFirst());
         // The other accounts are free to go.
         QVERIFY(db.env.db([&](DatabaseHandle& h) { return MasterDeletes::deleteAccount(h, db.kisan); }).isDone());
+        QCOMPARE(storedIds(db.env), (QList<qint64>{db.bank, db.ramesh}));
     }
 };
 
